The menu tests check menus that come from a resource and single items inserted into them, but they never call `appendSubMenu`. A mistake in how a submenu is attached at run time, such as a wrong position, a copied child or contents that searches miss, would therefore pass unnoticed.

Please cover attaching submenus: where the entry lands, which menu it opens, and that commands and captions inside it are found from the bar. Also cover moving a removed submenu to another menu, building a bar without a resource, and leaving other loaded copies unaffected. Existing checks must stay.

The comment at the top of the file sums up what is tested: resources, reading, and edits by position and by command. Attaching a whole submenu to a menu that already exists is not among these, and no test calls `appendSubMenu`. The header promises three things about that function: it appends an item, the item opens `child`, and the menu takes ownership. A break in any of them would go unseen here.

The gap matters because an appended submenu builds the tree in a different way from a loaded one. A loaded tree comes from a template, while an appended one joins two menus that were made separately. Operations that search by command have to descend into the joined part as well. If `appendSubMenu` stored its child wrongly, every check on a freshly loaded menu would still succeed.

I want one small popup that all the new checks can share, so I put a helper, `makeRecentPopup`, just before the `MenuTest` fixture. It creates a popup and inserts commands 300 and 301 at position -1, which the header defines as an append, so the commands stand in the order of the calls. Both ids are absent from the test template, so a search by command from the bar can have only one answer. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Another possibility is to extend the template with a further submenu. I reject it, because that submenu would again come from the resource and would not exercise `appendSubMenu` at all. It would also change the id lists that existing checks compare against. Building the popup by hand leaves those lists as they are.

The central new test appends the popup to the File menu. File starts as 100, 0, -1, 107, and after the call it should read 100, 0, -1, 107, -1. Comparing the whole list pins down both that the entry goes last and that it reads as `kSubmenuItemId`. The label at position 4 should be `&Recent` with its mark, since the header says that labels are returned as stored.

The same test compares `subMenu(m_file, 4)` with the handle that was passed in. This follows from the header's wording that the item opens `child`, and it is stricter than comparing contents. If the function copied the child, the ids would still match, but the caller's handle would refer to a menu outside the tree. With the handle confirmed, I can read the popup directly after edits that are made through the bar.

Those edits show that searches by command reach the attached part. Inserting 302 before command 301 from the bar should turn the popup's 300, 301 into 300, 302, 301. Deleting 300 from the bar should then leave 302, 301. An insertion that went into the wrong menu, or a deletion that missed the popup, would show up in these lists at once.

Ownership needs care in the other direction. The fixture's `TearDown` destroys the bar, and `destroyMenu` destroys submenus too, so a popup that hangs below the bar must not be destroyed again by the test. No assertion can observe this directly, but a double destruction would probably surface under a memory checker. I therefore leave a short comment where the test ends without a `destroyMenu` call.

Moving a submenu combines removal with appending. `removeMenuItemAt` leaves the submenu alive for its caller, so the natural next step is to attach it elsewhere. The test takes the submenu at position 2 out of File and appends it to the second menu of the bar. File should then read 100, 0, 107, and the receiving menu 117, -1. Between the two steps, command 110 should not be found from the bar. Afterwards it should be found again with `kMenuChecked` as its entire flag word, which shows that the contents arrive unchanged.

A separate test starts from `createMenu`, which should give a menu with zero items. After one append the bar should read as a single -1, and the submenu at position 0 as 300, 301. Here the test owns the bar and destroys it once, which also covers the popup. I avoid checking the flags of the submenu entry itself, because the header does not say whether they include `kMenuPopup`, and a guess there would tie the test to an implementation detail.

Three existing tests take a short addition where their subject meets appending. The fresh-copy test currently deletes command 100 from the first copy and checks that the second copy's File menu still reads 100, 0, -1, 107. That covers a change inside a submenu, but not a change to the top level. After appending to the first bar, the first should read -1, -1, -1 and the second still -1, -1. The flag test ends with two refused calls, and I follow them by checking command 301 through the bar. The flags of 301 should become exactly `kMenuChecked`, while those of 300 stay 0.

The caption test currently ends with the null menu. I add a search for "Recent" before and after the append, expecting false and then true, so the second result cannot come from something that was already in the bar. Searching for "1 a.pmv" then covers an item inside the appended popup and leaves out the mark of its stored label, `&1 a.pmv`. All these additions follow the existing checks in their tests, so the earlier expectations still run against the same state as today. The opening comment also has to mention appended submenus, since its summary would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Tests of the menu model: resources, reading, edits by position and by command.
+// Tests of the menu model: resources, reading, edits by position and by command, appended
+// submenus.
 #include "winplatform/os/Menu.h"
 #include "winplatform/os/MenuModel.h"
 
@@ -35,6 +36,16 @@
   std::vector<int32_t> ids;
   for (int32_t i = 0; i < menuItemCount(menu); ++i) ids.push_back(menuItemId(menu, i));
   return ids;
+}
+
+// A popup built by hand, with ids and labels that testTemplate() does not use. The caller owns it
+// until appendSubMenu hands it to a menu.
+Menu* makeRecentPopup() {
+  Menu* popup = createPopupMenu();
+  // Position -1 appends, so the commands stand in the order of these calls.
+  EXPECT_TRUE(insertMenuItem(popup, -1, MenuPlace::kByPosition, kMenuString, 300, "&1 a.pmv"));
+  EXPECT_TRUE(insertMenuItem(popup, -1, MenuPlace::kByPosition, kMenuString, 301, "&2 b.pmv"));
+  return popup;
 }
 
 class MenuTest : public testing::Test {
@@ -94,6 +105,10 @@
   // lose 100 as well.
   ASSERT_TRUE(deleteMenuItemByCommand(m_bar, 100));
   EXPECT_EQ(itemIds(subMenu(second, 0)), (std::vector<int32_t>{100, 0, -1, 107}));
+  // Nor does a submenu appended to the first copy turn up in the second.
+  ASSERT_TRUE(appendSubMenu(m_bar, makeRecentPopup(), "&Recent"));
+  EXPECT_EQ(itemIds(m_bar), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(itemIds(second), (std::vector<int32_t>{-1, -1}));
   destroyMenu(second);
 }
 
@@ -175,6 +190,51 @@
   ASSERT_TRUE(menuItemFlags(popup, 3, MenuPlace::kByCommand, &flags));
   EXPECT_EQ(flags, kMenuGrayed | kMenuDisabled);
   destroyMenu(popup);
+}
+
+TEST_F(MenuTest, AppendingASubmenuPutsItLastAndOpensTheGivenMenu) {
+  Menu* recent = makeRecentPopup();
+  ASSERT_TRUE(appendSubMenu(m_file, recent, "&Recent"));
+  EXPECT_EQ(itemIds(m_file), (std::vector<int32_t>{100, 0, -1, 107, -1}));
+  // The entry opens the very menu that was passed in, not a copy of it.
+  EXPECT_EQ(subMenu(m_file, 4), recent);
+  std::string label;
+  ASSERT_TRUE(menuItemLabel(m_file, 4, MenuPlace::kByPosition, &label));
+  EXPECT_EQ(label, "&Recent");
+
+  // Searches by command from the bar descend into the appended submenu.
+  ASSERT_TRUE(menuItemLabel(m_bar, 301, MenuPlace::kByCommand, &label));
+  EXPECT_EQ(label, "&2 b.pmv");
+  ASSERT_TRUE(insertMenuItem(m_bar, 301, MenuPlace::kByCommand, kMenuString, 302, "&3 c.pmv"));
+  EXPECT_EQ(itemIds(recent), (std::vector<int32_t>{300, 302, 301}));
+  ASSERT_TRUE(deleteMenuItemByCommand(m_bar, 300));
+  EXPECT_EQ(itemIds(recent), (std::vector<int32_t>{302, 301}));
+  // The popup belongs to the File menu now, so destroying the bar in TearDown covers it.
+}
+
+TEST_F(MenuTest, ARemovedSubmenuCanBeAppendedToAnotherMenu) {
+  Menu* help = subMenu(m_bar, 1);
+  Menu* quality = subMenu(m_file, 2);
+  ASSERT_TRUE(removeMenuItemAt(m_file, 2));
+  uint32_t flags = 0;
+  // Between the two steps the submenu is in no menu, so the bar does not find its commands.
+  EXPECT_FALSE(menuItemFlags(m_bar, 110, MenuPlace::kByCommand, &flags));
+  ASSERT_TRUE(appendSubMenu(help, quality, "&Quality"));
+  EXPECT_EQ(itemIds(m_file), (std::vector<int32_t>{100, 0, 107}));
+  EXPECT_EQ(itemIds(help), (std::vector<int32_t>{117, -1}));
+  EXPECT_EQ(subMenu(help, 1), quality);
+  // The contents move along, check mark included.
+  ASSERT_TRUE(menuItemFlags(m_bar, 110, MenuPlace::kByCommand, &flags));
+  EXPECT_EQ(flags, kMenuChecked);
+}
+
+TEST_F(MenuTest, ABarCanBeBuiltFromAppendedSubmenus) {
+  Menu* bar = createMenu();
+  EXPECT_EQ(menuItemCount(bar), 0);
+  ASSERT_TRUE(appendSubMenu(bar, makeRecentPopup(), "&Recent"));
+  EXPECT_EQ(itemIds(bar), (std::vector<int32_t>{-1}));
+  EXPECT_EQ(itemIds(subMenu(bar, 0)), (std::vector<int32_t>{300, 301}));
+  destroyMenu(bar);
 }
 
 TEST_F(MenuTest, EnableAndCheckChangeOnlyTheirFlags) {
@@ -199,6 +259,13 @@
   EXPECT_EQ(flags, 0u);
   EXPECT_FALSE(enableMenuItem(m_bar, 999, MenuPlace::kByCommand, MenuEnable::kGrayed));
   EXPECT_FALSE(checkMenuItem(m_file, 9, MenuPlace::kByPosition, true));
+  // A command in an appended submenu is reached from the bar too, and its neighbour stays as it is.
+  ASSERT_TRUE(appendSubMenu(m_bar, makeRecentPopup(), "&Recent"));
+  ASSERT_TRUE(checkMenuItem(m_bar, 301, MenuPlace::kByCommand, true));
+  ASSERT_TRUE(menuItemFlags(m_bar, 301, MenuPlace::kByCommand, &flags));
+  EXPECT_EQ(flags, kMenuChecked);
+  ASSERT_TRUE(menuItemFlags(m_bar, 300, MenuPlace::kByCommand, &flags));
+  EXPECT_EQ(flags, 0u);
 }
 
 TEST_F(MenuTest, CaptionSearchCoversSubmenusWithOrWithoutMnemonicMarks) {
@@ -214,6 +281,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(menuHasCaption(m_bar, c.caption), c.found) << c.caption;
   EXPECT_FALSE(menuHasCaption(nullptr, "Low"));
+  // An appended submenu is searched as well, both its own label and the items in it.
+  EXPECT_FALSE(menuHasCaption(m_bar, "Recent"));
+  ASSERT_TRUE(appendSubMenu(m_bar, makeRecentPopup(), "&Recent"));
+  EXPECT_TRUE(menuHasCaption(m_bar, "Recent"));
+  EXPECT_TRUE(menuHasCaption(m_bar, "1 a.pmv"));
 }
 
 TEST(MenuDisplayText, MnemonicMarksAreDroppedAndDoubledOnesKept) {
